Text on the canvas can only run along one row. A newline in the string is handed to the font like any other character: what follows it continues to the right, and the measured width counts the newline as one more character cell. A caption that needs two rows therefore has to be cut up and positioned by its caller. Let a newline in a text start a new row directly below, at the same left edge, and let the measured width be that of the widest row, so that centring still works. Text without a newline must look and measure as it does now.

`Canvas::text` copies its whole argument into a `std::string` and passes it to a single `gdImageString` call at `topLeft`. That libgd function puts one character after another along one row, and it gives '\n' no special meaning. A newline therefore takes up a character cell, and everything after it carries on to the right at the same height.

`Canvas::textWidth` agrees with that view of the text. It multiplies `text.size()` by the width of the small font, so a newline adds one cell to the result. The two methods are consistent today, but only because both treat a text as a single row. If only the drawing learned about newlines, the measured width would be wrong for every text that contains one, so both have to change together.

The width matters because callers use it to place text. The study picture centres its labels by drawing at `x - Canvas::textWidth(text) / 2`. For a text of several rows, the useful answer to that expression is the width of the widest row, since that is the width of the block the rows form. With that definition the caller's formula centres the block without being touched. The rows themselves share a left edge, which follows from `topLeft` being the top-left corner of the text.

Take the text "ROAD\nSIDE" drawn at (10, 20), with w and h standing for the font's width and height. At present `textWidth` returns 9 * w, because the string has nine characters including the newline. The "S" of the second word lands at x = 10 + 5 * w, still at y = 20. With the new code `textWidth` returns 4 * w, "ROAD" starts at (10, 20), and "SIDE" starts at (10, 20 + h). Centred on x = 320, the block's left edge moves from 320 - 9 * w / 2 to 320 - 2 * w.

For a text without a newline nothing should differ. "BARRIER" comes out of the splitting as one row holding the same seven characters, is drawn by one `gdImageString` call at the unchanged `topLeft`, and measures 7 * w as before. The captions drawn today are probably all of this sort. If some caller does pass a newline already, its picture will change, but in the way this feature intends.

I want the rule for where a row ends to exist once, so a helper, `SplitLines`, cuts the text and both methods loop over its result. Searching for newlines separately in the drawing and in the measuring would work too, but the two loops could then drift apart on details such as a trailing newline. The helper returns `std::string_view` pieces of the caller's text, so splitting copies no characters. The small vector it allocates hardly matters for captions of a few words.

The end cases need a definite answer. An empty text yields one empty row, so its width stays 0 and nothing is drawn, as now. A text ending in a newline yields an empty last row, which draws nothing and cannot win the comparison for the widest row. Two newlines in succession give an empty row between two others, and the drawing still steps down past it, so a caller can leave a gap on purpose. Only '\n' separates rows; a '\r' remains an ordinary character with its own cell, as it is today.

`gdImageString` needs a writable string with a terminating zero byte. This requirement now applies to each row, and it matters more than before: a row's `std::string_view` usually ends in the middle of the caller's text, so its `data()` would run on into the following rows. I therefore keep the copy into a `std::string`, together with its comment, and move it into `DrawTextLine`, which draws exactly one row. The cast to `unsigned char*` goes with it.

For the step from one row to the next I use `textHeight()`, which returns the font's height. That keeps its present meaning, the height of one row, and callers that place things relative to a single-row text are unaffected. Adding extra leading would be a matter of taste, and it would also make the distance between rows something callers could not work out from the public methods. Since `textHeight()` takes no argument, it cannot report the height of a whole block, so I say in a comment that the value is for one row.

Tests should pin down that "ROAD\nSIDE" is as wide as "ROAD", and that a longer second row decides the width in its turn. For the drawing, the strongest check is to compare rasters: one canvas draws the two-row text, another draws the two words separately, the second `textHeight()` lower at the same x, and the two rasters must be equal. The same comparison with a doubled newline covers the empty row. An empty text and a trailing newline deserve a width check each.

@@ -3,7 +3,8 @@
  * libgd, and copies the result out as a raster. The image is made with the canvas, whose
  * constructor throws when libgd cannot allocate it. The drawing methods use the current colour,
  * but only line heeds the line style. Circles and sectors take their height from verticalRadius,
- * so they look round on pixels that are not square.
+ * so they look round on pixels that are not square. A newline in a text starts a new line of
+ * characters directly below, at the same left edge.
  */
 #include "graphics/canvas.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/gd_image.h"
 
@@ -25,6 +28,30 @@
 constexpr int kPatternLength = 16;
 
 gdFontPtr SmallFont() { return gdFontGetSmall(); }
+
+// Cuts the text at its newlines, which belong to no line. There is always at least one line: an
+// empty text gives one empty line, and a newline at the very end gives an empty last line.
+// The lines are views into the text and live no longer than it does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of a text that holds no newline.
+int LineWidth(std::string_view line) { return static_cast<int>(line.size()) * SmallFont()->w; }
+
+// Draws a text that holds no newline.
+void DrawTextLine(gdImagePtr gd, Point topLeft, std::string_view line, int colour) {
+    // libgd needs a writable string ending in a zero byte, which a string_view does not promise.
+    std::string copy(line);
+    gdImageString(gd, SmallFont(), topLeft.x, topLeft.y,
+                  reinterpret_cast<unsigned char*>(copy.data()), colour);
+}
 
 }  // namespace
 
@@ -99,16 +126,25 @@
 }
 
 void Canvas::text(Point topLeft, std::string_view text) {
-    // libgd needs a writable string ending in a zero byte, which a string_view does not promise.
-    std::string copy(text);
-    gdImageString(image_->gd, SmallFont(), topLeft.x, topLeft.y,
-                  reinterpret_cast<unsigned char*>(copy.data()), colour_);
+    // libgd gives a newline no meaning of its own, so each line is drawn by itself. An empty line
+    // draws nothing but still takes its height.
+    Point at = topLeft;
+    for (const std::string_view line : SplitLines(text)) {
+        DrawTextLine(image_->gd, at, line, colour_);
+        at.y += textHeight();
+    }
 }
 
+// The width of the widest line, so that a caller can centre a text of several lines as a block.
 int Canvas::textWidth(std::string_view text) {
-    return static_cast<int>(text.size()) * SmallFont()->w;
+    int width = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        width = std::max(width, LineWidth(line));
+    }
+    return width;
 }
 
+// The height of one line, which is also the step from each line of a text to the next.
 int Canvas::textHeight() { return SmallFont()->h; }
 
 int Canvas::pixel(Point at) const {
